When a clone comes out incomplete, the console does not always say so. Components that cannot be recreated vanish from a structural copy unmentioned, and a builder that yields no object falls back silently. Warn in both cases, naming the object and any omitted component types, so incomplete list rows can be traced.

CopyStructure adds a component to the copy only when its type has a factory. A component whose type has none is skipped with no trace beyond a source comment. CloneObject has a second silent path: if the recorded builder returns null instead of throwing, the catch block does not run, copy stays null, and the "has no description" warning is suppressed because Find(source) still returns a builder. The object is then copied structurally, and its lost field values go unreported. Views grow lists by cloning a template child, so either gap shows up as rows that misbehave for no stated reason.

For the skipped components I collect the type names during the loop and write one warning per copied object, before the children are cloned, so a parent's message precedes those of its children. A warning per component would be noisier for lists with many rows. Throwing is not an option, since the copy is usable today and callers rely on getting it. For the null result I report right after the builder returns, with the same wording as the thrown case but its own reason. Dropping the Find(source) check instead would claim that the object has no description, which is false, and would report a throwing builder twice.

Take an undescribed object 'Row' with one component of type Demo.Gauge that has no factory. At present the console says only that 'Row' has no description and was copied without field values. With the change a second warning names Demo.Gauge as left out. For a described 'Row' whose builder returns null, the present code prints nothing about 'Row' having failed to build, while the new code says that the builder returned no object.

The Transform is still skipped before the factory check, so it is never listed as missing. The resulting copies stay the same in both cases. The comment explaining why the description warning is skipped has to cover the null result too. A test should capture the console and pin one warning listing two factoryless types together, no such warning when every type has a factory, and exactly one build warning for a null-returning builder.

@@ -49,11 +49,20 @@
   SceneObject* copy = SceneObject::Create(source.Name(), parent);
   // Stays inactive while components and children are added; CloneObject sets the final flag.
   copy->SetActive(false);
+  std::string leftOut;
   for (Component* component : source.Components()) {
     // CloneObject copies the placement through GetTransform, so no Transform is added here.
     if (dynamic_cast<Transform*>(component) != nullptr) continue;
-    // Component types without a factory are left out of the copy.
-    if (component->GetType().GetFactory() != nullptr) copy->AddComponent(component->GetType());
+    const TypeInfo& type = component->GetType();
+    // Component types without a factory are left out of the copy and named in one warning below.
+    if (type.GetFactory() != nullptr) {
+      copy->AddComponent(type);
+    } else {
+      leftOut += (leftOut.empty() ? "" : ", ") + type.Name();
+    }
+  }
+  if (!leftOut.empty()) {
+    ConsoleWrite(ConsoleType::Warning, "'" + source.Name() + "' has components that cannot be created by type, left out of the copy: " + leftOut);
   }
   for (std::size_t i = 0; i < source.ChildCount(); ++i) CloneObject(*source.GetChild(i), copy);
   return copy;
@@ -76,13 +85,17 @@
     const CloneBuilder keep = *builder;  // building may record new sources and rehash the table
     try {
       copy = keep(parent);
+      if (copy == nullptr) {
+        ConsoleWrite(ConsoleType::Warning, "'" + source.Name() + "' could not be built again (the builder returned no object" +
+                                               "): copied without field values");
+      }
     } catch (const std::exception& error) {
       ConsoleWrite(ConsoleType::Warning, "'" + source.Name() + "' could not be built again (" + error.what() +
                                              "): copied without field values");
     }
   }
   if (copy == nullptr) {
-    // Skipped when a builder exists, as a build that threw has already been reported above.
+    // Skipped when a builder exists, as a build that threw or returned null has been reported above.
     if (Find(source) == nullptr) ConsoleWrite(ConsoleType::Warning, "'" + source.Name() + "' has no description: copied without field values");
     copy = CopyStructure(source, parent);
   }
